The simulated player repeats costly work on reaction steps where it ends up buying nothing. Each time it considers upgrades, it composes and sorts a full list, button names included, even when no upgrade is both affordable and quick enough to pay back. Each time it looks for a group to build, it reads the locked rows out of node names before it knows whether any piece is affordable. Steps spent waiting for money should be cheap, because long simulations consist largely of them. What the player buys and builds, and in what order, should stay the same.

The simulator calls the player once per reaction step, ten times per second of play, so any fixed cost in `upgrade` and `build` is multiplied by the length of the run. In an idle game most of those steps are probably waits: the player has too little money and both functions return without pressing anything. I want that outcome to be the cheapest one, and at present it is not.

In `upgrade`, once the boost menu button is pressable, the code calls `upgrades` for the current house. That function appends an `Upgrade` for the tap upgrade, the two offline upgrades and every completed group with `BoostInt` below 5, subject to their limits. Each record owns a `std::string` with the button's name, and the names of the group boosts are concatenated from the house and the index. The vector is then sorted by payback. Only after that does `std::none_of` ask whether any entry is `worth` buying, and if none is, everything is thrown away.

Take a tap upgrade with `TapCost` 1, a rate of 5 taps per second, a price of 100 and 40 coins in hand. The gain is 0.5 coins per second and the payback is 200 seconds, which is within `kUpgradePayback`, but 40 coins do not cover the price. Under the present lines the record and its name are built, pushed and sorted before the price rules it out. Under the new lines the same two comparisons reject it before the name is filled in, and `out` stays empty. With 150 coins both versions accept it and press `TapBoostButton`.

So the `worth` condition belongs inside `upgrades`, at the point where price and gain are first known. A local lambda there builds an `Upgrade` with an empty name, which needs no heap memory, then tests `payback()` and `g.Money` exactly as the old predicate does, and composes the name only for an entry that passes. A vector that receives nothing allocates nothing either. The limits, such as `g.TapCost < 1000` or `BoostInt < 5`, stay at their call sites, and the price and gain expressions are the same as before.

With the list already filtered, a sort is more than `upgrade` needs. The loop only ever takes the first worthwhile entry of the sorted list, which is the entry with the least payback, so `std::min_element` over the filtered entries gives the same choice in one pass. If the button of that entry is not pressable the loop still breaks, and it does not try the next best one.

Ties deserve a thought. `std::sort` makes no promise about the order of entries with equal payback, so the present choice between two such upgrades is left to the library. `std::min_element` returns the first of them in list order, which makes the choice defined. For short lists common library implementations probably pick the same entry already, but a run with many groups and exactly equal paybacks is the one place where a different upgrade could come first.

I keep computing the offers afresh inside the loop instead of reusing the ones from the early check. Between the two, the held build button is released and the boost list is opened, and each purchase changes the money and probably the prices. Reusing the first list would save one pass on the rare steps that buy something, at the risk of acting on stale figures.

`build` has the same weakness. When no button is held, it calls `lockedRows` straight away, which allocates a `std::vector<bool>` and, for each lock that is shown, copies the node's name and cuts a substring out of it to parse the row. Only then does it find the cheapest open group and compare `Money` with its `Cost`. A lock can only take candidates away, so if no incomplete group with a `Buy_Button` is affordable, the locks cannot change the answer.

The new lines ask that question first and return when the answer is no. Suppose two incomplete groups cost 500 and 800 and the player has 300: today the locks are parsed and the function then returns true, while afterwards it returns true before any lock is looked at. With 600 coins and the 500 group locked, the present code picks the 800 group and stops because 600 is too little. The new loop considers only affordable groups, finds the 500 one locked, leaves `best` at -1 and also returns true.

Restricting the loop to affordable groups is safe because the cheapest open group is affordable exactly when some open group is, and then it is also the cheapest among the affordable ones. The comparison `box[i].Cost < box[best].Cost` is still strict, so the first of two equally cheap groups still wins. The cast of `Cost` to `float` stays in the test, so the rounding at the boundary is the same.

For the steps that do need the locks, `lockedRows` can read the number without copying. `name()` on a view handle returns a reference to the stored string, so I bind a reference and hand `strtoul` a pointer just past the last underscore. A name without an underscore makes `rfind` return `npos`, and `npos + 1` wraps to 0, so parsing starts at the beginning of the name, as `substr` does today. I considered remembering the locked rows between steps, but a lock vanishes when its group completes, so that would need invalidation and a new member for a small further gain.

A test should pin down behaviour rather than speed: a run with a fixed seed should record the same purchases and the same build order as before. Useful small cases are an upgrade whose price equals the money exactly, one whose payback is exactly `kUpgradePayback`, both of which must still be bought, and a cheap locked group beside a dearer open one. The only other thing to add is the `<utility>` header, since the filtered record is moved into the vector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace th::sim {
 
@@ -204,7 +205,8 @@
     return true;
 }
 
-// The coin-paid upgrades of the boost list with what they add per second of play: the tap
+// The coin-paid upgrades of the boost list that the player can pay for now and that pay back
+// within kUpgradePayback, in the list's order, with what they add per second of play: the tap
 // upgrade 10 % of a tap at the profile's rate; the offline upgrades the extra coins of one
 // absence (every absence outlasts the offline time) spread over the session that follows it;
 // a group boost 5 % of the group's income.
@@ -212,19 +214,28 @@
 std::vector<Player::Upgrade> Player::upgrades(const Box& box, int house) {
     MainScript& g = m();
     std::vector<Upgrade> out;
-    if (g.TapCost < 1000) out.push_back({"TapBoostButton", "tap upgrade", static_cast<double>(g.CostTapBoost), 0.1 * g.TapCost * p_.tapsPerSecond});
+    // Asked every reaction step, mostly in vain: the button's name is composed only for an
+    // upgrade that passes. A group's button (row >= 0) carries the house and the row.
+    const auto add = [&](const char* button, const char* what, double price, double gain, int row = -1) {
+        Upgrade u{{}, what, price, gain};
+        if (!(u.payback() <= kUpgradePayback && g.Money >= static_cast<float>(price))) return;
+        u.button = button;
+        if (row >= 0) u.button += std::to_string(house) + "_" + std::to_string(row);
+        out.push_back(std::move(u));
+    };
+    if (g.TapCost < 1000)
+        add("TapBoostButton", "tap upgrade", static_cast<double>(g.CostTapBoost), 0.1 * g.TapCost * p_.tapsPerSecond);
     const double session = p_.sessionSeconds, income = g.FixedMoney;
     if (g.OfflineDohodLimit < 100)
-        out.push_back({"OfflineDohodBoostButton", "offline share upgrade", static_cast<double>(g.OfflineBoostDohodCost),
-                       0.015 * income * g.OfflineTimeSeconds / session});
+        add("OfflineDohodBoostButton", "offline share upgrade", static_cast<double>(g.OfflineBoostDohodCost),
+            0.015 * income * g.OfflineTimeSeconds / session);
     if (g.OfflineTimeSeconds < 3600)
-        out.push_back({"OfflineTimeBoostButton", "offline time upgrade", static_cast<double>(g.OfflineBoostTimeCost),
-                       g.OfflineDohodLimit / 100.0 * income * 90 / session});
+        add("OfflineTimeBoostButton", "offline time upgrade", static_cast<double>(g.OfflineBoostTimeCost),
+            g.OfflineDohodLimit / 100.0 * income * 90 / session);
     for (size_t i = 0; i < box.size(); ++i)
         if (box[i].complete() && box[i].BoostInt < 5)
-            out.push_back({"BoostUpgradeButton_" + std::to_string(house) + "_" + std::to_string(i), "group boost",
-                           static_cast<double>(box[i].BoostCost), 0.05 * box[i].FixedCost});
-    std::sort(out.begin(), out.end(), [](const Upgrade& a, const Upgrade& b) { return a.payback() < b.payback(); });
+            add("BoostUpgradeButton_", "group boost", static_cast<double>(box[i].BoostCost), 0.05 * box[i].FixedCost,
+                static_cast<int>(i));
     return out;
 }
 
@@ -233,14 +244,14 @@
 bool Player::upgrade(bool house2, std::string& error) {
     if (!pressable("BoostMenuButon")) return true;
     MainScript& g = m();
-    auto list = house2 ? upgrades(g.Build_2_Class_Box, 2) : upgrades(g.Build_1_Class_Box, 1);
-    auto worth = [&](const Upgrade& u) { return u.payback() <= kUpgradePayback && g.Money >= static_cast<float>(u.price); };
-    if (std::none_of(list.begin(), list.end(), worth)) return true;
+    const auto offers = [&] { return house2 ? upgrades(g.Build_2_Class_Box, 2) : upgrades(g.Build_1_Class_Box, 1); };
+    if (offers().empty()) return true;
     release();
     if (!press("BoostMenuButon", error)) return false;
     for (int guard = 0; guard < 100; ++guard) {
-        list = house2 ? upgrades(g.Build_2_Class_Box, 2) : upgrades(g.Build_1_Class_Box, 1);
-        auto it = std::find_if(list.begin(), list.end(), worth);
+        const auto list = offers();
+        const auto it = std::min_element(list.begin(), list.end(),
+                                         [](const Upgrade& a, const Upgrade& b) { return a.payback() < b.payback(); });
         if (it == list.end() || !pressable(it->button)) break;
         if (!press(it->button, error) || !bought(it->what, error)) return false;
     }
@@ -255,8 +266,8 @@
     for (const auto& g : box)
         for (const auto& lock : g.LockButton) {
             if (!lock.activeSelf()) continue;
-            const std::string name = lock.name();
-            const size_t row = std::strtoul(name.substr(name.rfind('_') + 1).c_str(), nullptr, 10);
+            const std::string& name = lock.name();
+            const size_t row = std::strtoul(name.c_str() + (name.rfind('_') + 1), nullptr, 10);
             if (row < locked.size()) locked[row] = true;
         }
     return locked;
@@ -270,11 +281,16 @@
         if (!g.complete() && g.Buy_Button->EnabledBool && g.Buy_Button->Count > 0) return true;
         release();
     }
+    // Locks only take groups away, so while no piece is affordable they need not be read.
+    const auto affordable = [this](const auto& g) {
+        return !g.complete() && g.Buy_Button && m().Money >= static_cast<float>(g.Cost);
+    };
+    if (std::none_of(box.begin(), box.end(), affordable)) return true;
     const std::vector<bool> locked = lockedRows(box);
     int best = -1;
     for (size_t i = 0; i < box.size(); ++i)
-        if (!box[i].complete() && box[i].Buy_Button && !locked[i] && (best < 0 || box[i].Cost < box[static_cast<size_t>(best)].Cost)) best = static_cast<int>(i);
-    if (best < 0 || m().Money < static_cast<float>(box[static_cast<size_t>(best)].Cost)) return true;
+        if (!locked[i] && affordable(box[i]) && (best < 0 || box[i].Cost < box[static_cast<size_t>(best)].Cost)) best = static_cast<int>(i);
+    if (best < 0) return true;
     const std::string node = "Buy_Button_" + std::to_string(house) + "_" + std::to_string(best);
     NodeId id = app_->resolveNode(node);
     if (!id.valid()) return error = "no node " + node, false;
